The tests for the widgets' skin keys are uneven. Changing a push button from one key to another is unchecked, as is a dial whose thumb is larger than its track. The wheel is dragged upward only, and its painted groove is not checked. The wire-frame style case covers the dial alone, and the knob is painted at a single middle value. Please extend the tests to cover these situations, including that a key can be read back after it is set. Existing checks must stay, and the widgets themselves must not change.

The skin keys do the same job on three widgets. The key names a render description, and under the render style the widget takes its natural size and its picture from that description. The present tests check this for the dial fairly well, but for the push button and the wheel only in part. A regression in one widget's setter could therefore pass simply because the equivalent check exists only for another widget.

The button case sets the key `store` and expects a minimum and maximum of 50×17. That is the first key the button ever receives, so the test says nothing about a second one. A setter that fits the button once and then leaves the old limits in place would still pass.

To test a second key I need a description with a different natural size. I register a 40×40 image as `CAP` and a `Render_Fixed` node called `cap`, written the same way as `store`. I choose 40×40 because it is narrower than 50 and taller than 17. Going from `store` to `cap` must therefore lower the width and raise the height, so limits that can only grow or only shrink fail the check. The button now has to report 40×40 for both limits.

The same description serves the dial. Its header says that the dial takes the larger natural size of the track and the thumb, but the skin has only an empty thumb to pair with the track, so the thumb can never win. With `cap` as the thumb and `track` as the track, both dimensions of 40×40 exceed the track's 26×26, and the expected maximum is 40×40. A square thumb also avoids asking how mixed dimensions combine, which this test has no reason to settle.

I name the thumb first and the track second in that case. A dial that looked only at the track when the second key arrives would end at 26×26 and fail. I also read both keys back there, because the final size depends on the dial remembering the first key while it handles the second.

For the wheel, the present test presses at y 13 with value 13, moves to y 3 and expects 23. Ten pixels upward add ten units. I keep that and continue the same gesture to y 23, which is ten pixels below the press, so the value must be 3. A sign error that affects only downward movement, or a drag that stops after its first move, becomes a failure.

Three smaller facts belong to the same gesture. The present test checks that the slider is not down after the release but never that it is down after the press, so that check would hold even if the state were never set. I assert it right after the press. A move from (13, 13) to (20, 13) changes only x, and a new slider is vertical, so the value must stay 13. After the release, a move to y 13 with no button held must leave the value at 3 rather than bring it back to 13.

The gesture now needs four move events, and writing out the `QMouseEvent` constructor four times would bury the numbers that matter. I put it in a small helper that takes the widget, the point and the held buttons. The buttons are a parameter because the move after the release has to carry `Qt::NoButton`. I do not switch to `QTest::mouseMove`, since the present code builds the event with the left button held explicitly and I want to keep that exact input.

All the points stay between 0 and 26 in both directions. I could also drag far outside the wheel and expect the value to stop at an end, but styles can define a maximum drag distance, and the result would then depend on a second rule. The purpose here is the direction and size of the movement, so I leave that rule out of the test.

The wire-frame case asserts an unbounded maximum and a 25×25 size hint for the dial. The button's header makes the same promise as the dial's, namely that the natural size applies with the render style installed, and the slider probably follows the same rule. I give each of them a key under the plain style and expect the maximum to stay at `QWIDGETSIZE_MAX` in both directions. Each key must still be readable, because ignoring it for sizing is different from losing it. I do not assert size hints for the button and the wheel, as I have no firm number for either.

The painting case sets the dial to 64 in a range of 0 to 127 and compares pixel (13, 13) with the strip colour. A middle value is the least demanding choice, because an error of one frame still lands inside the strip. The strip is 1690 pixels wide, which is 65 frames of 26 pixels. At 127 the frame should be at or near the last one, where a step too far would run off the image and lose the colour. I therefore run the same check at 0, 64 and 127, and print the value when one fails.

The wheel gets a matching test, since its groove is also a film strip. Over the range 0 to 26 I check 0, 13 and 26. Reading the centre pixel goes into a helper that uses half the width and half the height, which is still (13, 13) for a 26×26 widget, so the existing check at 64 keeps its meaning. The colour (50, 60, 70) becomes a named constant, because the image and two painting tests have to agree on it. The strip is one solid colour, so these checks prove that some frame of the strip is painted, and the comments claim no more than that.

The fixture's comment has to follow, because it says that three descriptions are registered and there are now four. The `cap` image and node must be added before `engine()` is called, for the reason the existing comment gives, and the key has to join the list passed to it. Everything else works through the widgets' public functions, so the program itself needs no change.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Builds a skin with a 26-pixel-high strip for the track, an empty thumb and a fixed 50×17 image
-// for a button. Registers all three before the style is made.
+// The single colour of the track's film strip.
+const QColor stripColor(50, 60, 70);
+
+// Sends the widget a mouse move to a point in its own coordinates, with the given buttons held.
+void moveMouse(QWidget &widget, const QPointF &to, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+QColor centreColor(QWidget &widget)
+{
+    return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+}
+
+// Builds a skin with a 26-pixel-high strip for the track, an empty thumb, a fixed 50×17 image for
+// a button and a fixed 40×40 cap. Registers all four before the style is made.
 class KeySetters : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        skin.addImage(QStringLiteral("STRIP"), TestSkin::solid({1690, 26}, QColor(50, 60, 70)));
+        skin.addImage(QStringLiteral("STRIP"), TestSkin::solid({1690, 26}, stripColor));
         skin.addImage(QStringLiteral("STORE"), TestSkin::solid({50, 17}, QColor(90, 60, 70)));
+        skin.addImage(QStringLiteral("CAP"), TestSkin::solid({40, 40}, QColor(120, 60, 70)));
         skin.addNode(QStringLiteral("track"), {{QStringLiteral("RenderStyle"), QStringLiteral("Render_Composite")},
                                                {QStringLiteral("composite"), QStringLiteral("STRIP")},
                                                {QStringLiteral("compositeOrder"), QStringLiteral("64;0,0,0")}});
@@ -33,10 +49,13 @@
         // Render_Fixed with a 50×17 image gives the button its natural size.
         skin.addNode(QStringLiteral("store"), {{QStringLiteral("RenderStyle"), QStringLiteral("Render_Fixed")},
                                                {QStringLiteral("active"), QStringLiteral("STORE")}});
+        skin.addNode(QStringLiteral("cap"), {{QStringLiteral("RenderStyle"), QStringLiteral("Render_Fixed")},
+                                             {QStringLiteral("active"), QStringLiteral("CAP")}});
         // engine() loads only what was added before it, so every image and node must be added
         // first.
         style = std::make_unique<CZelRenderStyle>(
-            &skin.engine({QStringLiteral("track"), QStringLiteral("thumb"), QStringLiteral("store")}));
+            &skin.engine({QStringLiteral("track"), QStringLiteral("thumb"), QStringLiteral("store"),
+                          QStringLiteral("cap")}));
     }
 
     TestSkin skin;
@@ -51,6 +70,10 @@
     button.setKey(QStringLiteral("store"));
     EXPECT_EQ(button.minimumSize(), QSize(50, 17));
     EXPECT_EQ(button.maximumSize(), QSize(50, 17));
+    // Another key refits the button, here to an image that is narrower but taller.
+    button.setKey(QStringLiteral("cap"));
+    EXPECT_EQ(button.minimumSize(), QSize(40, 40));
+    EXPECT_EQ(button.maximumSize(), QSize(40, 40));
 
     CZelDial dial;
     dial.setStyle(style.get());
@@ -84,16 +107,36 @@
     // pointer's distance from the press.
     QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(13, 13));
     EXPECT_EQ(wheel.value(), 13);
-    QMouseEvent move(QEvent::MouseMove, QPointF(13, 3), wheel.mapToGlobal(QPointF(13, 3)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&wheel, &move);
+    EXPECT_TRUE(wheel.isSliderDown());
+    // The wheel is vertical, so a sideways move leaves the value alone.
+    moveMouse(wheel, QPointF(20, 13), Qt::LeftButton);
+    EXPECT_EQ(wheel.value(), 13);
+    moveMouse(wheel, QPointF(13, 3), Qt::LeftButton);
     // Moving from y 13 to y 3 is 10 pixels upward, which raises the value from 13 to 23.
     EXPECT_EQ(wheel.value(), 23);
-    QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(13, 3));
+    // y 23 is 10 pixels below the press point, which puts the value 10 below 13.
+    moveMouse(wheel, QPointF(13, 23), Qt::LeftButton);
+    EXPECT_EQ(wheel.value(), 3);
+    QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(13, 23));
     EXPECT_FALSE(wheel.isSliderDown());
+    // Once released, the wheel no longer follows the pointer.
+    moveMouse(wheel, QPointF(13, 13), Qt::NoButton);
+    EXPECT_EQ(wheel.value(), 3);
 }
 
-// The wire-frame style ignores render keys, so the dial's size stays unbounded.
+// The 40×40 cap is larger than the 26×26 track, so the thumb decides the dial's size.
+TEST_F(KeySetters, DialTakesTheLargerOfItsNaturalSizes)
+{
+    CZelDial dial;
+    dial.setStyle(style.get());
+    dial.setThumbKey(QStringLiteral("cap"));
+    dial.setTrackKey(QStringLiteral("track"));
+    EXPECT_EQ(dial.thumbKey(), QStringLiteral("cap"));
+    EXPECT_EQ(dial.trackKey(), QStringLiteral("track"));
+    EXPECT_EQ(dial.maximumSize(), QSize(40, 40));
+}
+
+// The wire-frame style ignores render keys, so the widgets keep their keys but stay unbounded.
 TEST_F(KeySetters, WithoutTheRenderStyleKeysLeaveTheSizeFree)
 {
     CZelWireFrameStyle plain;
@@ -103,6 +146,19 @@
     EXPECT_EQ(dial.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     // The size hint falls back to 25×25 in this style.
     EXPECT_EQ(dial.sizeHint(), QSize(25, 25));
+    EXPECT_EQ(dial.trackKey(), QStringLiteral("track"));
+
+    CZelPushButton button;
+    button.setStyle(&plain);
+    button.setKey(QStringLiteral("store"));
+    EXPECT_EQ(button.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(button.key(), QStringLiteral("store"));
+
+    CZelSlider wheel;
+    wheel.setStyle(&plain);
+    wheel.setGrooveKey(QStringLiteral("track"));
+    EXPECT_EQ(wheel.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(wheel.grooveKey(), QStringLiteral("track"));
 }
 
 // The centre pixel of the grabbed dial must carry the strip's colour, showing that a strip frame
@@ -114,9 +170,25 @@
     dial.setTrackKey(QStringLiteral("track"));
     dial.setThumbKey(QStringLiteral("thumb"));
     dial.setRange(0, 127);
-    dial.setValue(64);
-    const QImage image = dial.grab().toImage();
-    EXPECT_EQ(image.pixelColor(13, 13), QColor(50, 60, 70));
+    // At both ends of the range the frame must still lie inside the strip.
+    for (const int value : {0, 64, 127}) {
+        dial.setValue(value);
+        EXPECT_EQ(centreColor(dial), stripColor) << "value " << value;
+    }
+}
+
+// The wheel's groove is a film strip as well, so its centre pixel carries the strip's colour too.
+TEST_F(KeySetters, WheelPaintsTheFilmStripFrame)
+{
+    CZelSlider wheel;
+    wheel.setStyle(style.get());
+    wheel.setGrooveKey(QStringLiteral("track"));
+    wheel.setHandleKey(QStringLiteral("thumb"));
+    wheel.setRange(0, 26);
+    for (const int value : {0, 13, 26}) {
+        wheel.setValue(value);
+        EXPECT_EQ(centreColor(wheel), stripColor) << "value " << value;
+    }
 }
 
 } // namespace
